With the calendars counted by ICU, a request for an absurdly distant year, or for adding such a number of years, can come back as an ordinary date close to the present, because ICU's 32-bit day count wraps around. Such requests, and day requests with an equally distant era, should give no result, as `DaySystem` promises days only within those of `Instant`. Dates inside the two million years must stay reachable.

The only guard on amounts going into ICU is `isSmall`, which accepts anything up to `greatestAmount`, 40,000,000, for eras, years, months and days alike. The comment on that constant says ICU's 32 bits do not overflow with such amounts. That holds for the fields themselves, but ICU also has a Julian day of 32 bits, and 40,000,000 years are about 14.6 billion days. ICU versions that compute this day in 32 bits probably wrap it, and a wrapped day can land back inside `greatestDay`, where it looks like a valid answer. Versions that compute it more widely probably already report an error, so for them a stricter guard changes little.

Two inputs show it. Adding 11,758,980 years to day 0 in the Coptic calendar passes `isSmall`. The true result is day 4,294,967,445, and subtracting 2^32 leaves day 149, a date in 1970. Asking for Coptic year 11,760,000 similarly wraps to about 372,700 days after that calendar's beginning, roughly its year 1020. With a limit of 9,000,000 years, both give `std::nullopt`.

I choose 9,000,000 because wrapping as such does no harm; only wrapping back into the known range does. Nine million years are about 3.29 billion days, which wrap to about one billion days before the start. That is still beyond `greatestDay`, about 730 million days, so such a result is refused. The danger starts near 9.7 million years. Simply lowering `greatestAmount` would be wrong, since it also bounds months and days, and 40,000,000 months are only about 3.3 million years. Checking the result afterwards cannot work either, because a wrapped day is indistinguishable from a real one.

A day request combines several amounts, so I add up their sizes in years, ignoring signs. Months count as twelfths and days by a lunar year of 354 days. An era counts as 60 years, because in the Chinese calendar it is a cycle that ICU multiplies out; as a result, a day request with an era above 150,000 is refused in any calendar. Amounts that offset each other still work: year 5,000,000 with month -40,000,000 adds up to 8,333,333 and passes. When years are added, the starting day's own distance has to count too, since ICU adds to the year that day already has. Crossing the whole range takes a little over four million years, so that stays possible. Adding months needs no further check, and adding eras keeps its present bound, because `Calendar` promises that eras end at the last and a large count may rely on that.

Tests should pin down that both Coptic examples are absent, that a Chinese request with era 40,000,000 is absent, and that ordinary requests and additions return the same days as before. The order of the checks matters as well: `isSmall` has to run before `std::abs`, which is undefined for the smallest 64-bit integer, so that value belongs in the tests too.

@@ -30,14 +30,33 @@
 // One slot for each identifier up to islamicUmmAlQura, indexed by the enumerator's value, as in
 // icuCalendarName's table.
 constexpr auto identifierCount = static_cast<std::size_t>(Identifier::islamicUmmAlQura) + 1;
-/// Amounts that lead out of every calendar, and with which ICU's 32 bits do not overflow.
+/// Amounts that lead out of every calendar, and that ICU's 32-bit fields hold.
 constexpr std::int64_t greatestAmount = 40'000'000;
+/// ICU's Julian days have 32 bits too. So many years may overflow them, but then wrap to a day
+/// past greatestDay, which is refused; from some 9.7 million on they would wrap to a known day.
+constexpr std::int64_t greatestYears = 9'000'000;
 /// Of the last days known to calendars, a little more for zones.
 constexpr auto greatestDay =
     static_cast<double>(referenceSecond) / secondsADay + greatestInterval / secondsADay + 400;
 
 // Inclusive bounds of 40 million stay well inside ICU's 32-bit amounts, about 2.1 billion.
 bool isSmall(std::int64_t amount) { return amount >= -greatestAmount && amount <= greatestAmount; }
+
+/// How many years those days take, whatever their sign, counted in short lunar years.
+std::int64_t yearsIn(std::int64_t days) { return std::abs(days) / 354; }
+
+/// Whether each amount is small and all of them together, whatever their signs, stay within
+/// greatestYears. An era counts as a Chinese cycle of 60 years, which ICU multiplies out.
+bool isInReach(const DayRequest& request) {
+  const std::int64_t era = request.era.value_or(0);
+  if (!isSmall(era) || !isSmall(request.year) || !isSmall(request.month) ||
+      !isSmall(request.day)) {
+    return false;
+  }
+  return std::abs(era) * 60 + std::abs(request.year) + std::abs(request.month) / 12 +
+             yearsIn(request.day) <=
+         greatestYears;
+}
 
 icu::Calendar& calendarOf(Identifier identifier) {
   // thread_local, so no lock is needed; each thread creates a calendar on first use, with the root
@@ -82,6 +101,10 @@
 std::optional<std::int64_t> adding(Identifier identifier, std::int64_t day,
                                    UCalendarDateFields field, std::int64_t count) {
   if (!isSmall(count)) return std::nullopt;
+  // ICU adds to the years that the day already has. Small counts of months stay in reach anyway.
+  if (field == UCAL_EXTENDED_YEAR && std::abs(count) + yearsIn(day) > greatestYears) {
+    return std::nullopt;
+  }
   // Only forward counts from a day past the tables switch to islamic-civil; backward counts start
   // in Umm al-Qura, so a result back inside the tables is counted by them.
   icu::Calendar& calendar = calendarAt(count > 0 ? ruling(identifier, day) : identifier, day);
@@ -123,10 +146,7 @@
 }
 
 std::optional<std::int64_t> IcuDays::day(const DayRequest& request) const {
-  if (!isSmall(request.year) || !isSmall(request.month) || !isSmall(request.day) ||
-      !isSmall(request.era.value_or(0))) {
-    return std::nullopt;
-  }
+  if (!isInReach(request)) return std::nullopt;
   icu::Calendar& calendar = calendarOf(identifier_);
   // Cleared so that fields not set below take ICU's defaults instead of the last time set on this
   // thread's calendar.
